Texts with letters such as ẞ, Ł, Đ, ı or Œ sort after z in the grids, although ß already sorts as ss and Ä beside A. So STRAẞE lands far from Straße, and Łódź follows Zebra. Ł, Đ, Ħ, Ŧ and ı should sort beside their plain letter, Œ as oe and ẞ as ss, in either case and in the primary keys too, so that users find names where they expect them.

The folding has two sources today: a table for the Latin-1 letters, and Unicode decomposition for the other characters. The second works when a character decomposes canonically, because slowFold then takes the first part as the base letter. Ł, Đ, Ħ, Ŧ, ı, Œ and ẞ have no canonical decomposition in Unicode, so they reach the last line of slowFold, which only calls toCaseFolded. That call returns a single character, which for these letters is still a non-ASCII one. Its code unit is larger than that of z, so the text sorts behind the whole alphabet.

Take "Łódź" against "Zebra". The first folded letter is ł, U+0142 or 322, against z, which is 122, so Łódź comes after Zebra. Once Ł folds to l, 108 stands against 122 and Łódź comes first. For "STRAẞE" against "Strate", the streams agree up to "stra". Then the case-folded sharp s meets t and is larger, whereas ß in the same place already yields s and sorts before t. With ẞ folding to s and s, STRAẞE also sorts before Strate, and its primary key becomes "strasse", the same as for Straße.

Extending the Latin-1 table is not practical, because it is indexed by the code unit minus 0xC0 and these letters are scattered up to U+1E9E. Compatibility decompositions would not help either, since these letters have none. A small switch that returns the same Fold pair fits better, and it belongs at the end of slowFold, where only characters without a usable canonical decomposition arrive. Accented letters that decompose therefore keep their present result, and a character outside the new list still falls through to toCaseFolded. Œ and ẞ need two letters, so slowFold has to store the second one in m_pending, as the Latin-1 path does for ß. It can therefore no longer be static.

The same stream feeds compareText and primaryKey, so the documented rule that differing keys order texts as compareText does still holds. CatalogueProxyKeys.cpp builds its letters with primaryKey and will receive the new keys for texts containing these letters. That is the intended effect, but I still have to check that no such key is kept beyond a run. Texts whose streams now match, such as "Œuvre" and "Oeuvre", must not become equal. The comparison of the raw text that follows matching streams should still separate them.

A test should pin down that Łódź sorts before Zebra and STRAẞE before Strate, and that the keys are "lodz" and "strasse". It should also check that "Œuvre" and "Oeuvre" share a key but do not compare as 0, and that both cases of Đ, Ħ and Ŧ fold to d, h and t. A text ending in ẞ is worth a case as well, because its second s has to be delivered after the last character has been read.

@@ -2,8 +2,9 @@
  * Orders grid values by folding each text into a stream of lower-case base letters and comparing
  * those streams first. Only when the streams match do a case-insensitive and then a case-sensitive
  * comparison of the raw text decide. FoldedText folds lazily, one character per call: it uses a
- * table for Latin-1 letters and Unicode decomposition for the rest. primaryKey collects the same
- * stream into a string. compare puts empty values first, then numbers, then text.
+ * table for Latin-1 letters, Unicode decomposition for the rest, and a short list for letters such
+ * as ẞ, Ł and Œ that do not decompose. primaryKey collects the same stream into a string. compare
+ * puts empty values first, then numbers, then text.
  */
 #include "gridtools/GridCollation.h"
 
@@ -35,6 +36,35 @@
     {u'o', 0}, {u'u', 0}, {u'u', 0}, {u'u', 0}, {u'u', 0}, {u'y', 0}, {u't', u'h'}, {u'y', 0},    // ø-ÿ
 }};
 
+// The folds of letters above Latin-1 that Unicode does not decompose into a base letter and an
+// accent. {0, 0}: the character is not one of them.
+constexpr Fold undecomposedFold(char16_t c)
+{
+    switch (c) {
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return {u'd', 0};
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return {u'h', 0};
+    case 0x0131: // ı
+        return {u'i', 0};
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return {u'l', 0};
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return {u'o', u'e'};
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return {u't', 0};
+    case 0x1E9E: // ẞ
+        return {u's', u's'};
+    default:
+        return {0, 0};
+    }
+}
+
 // Reads a text as the sequence of its folded letters.
 class FoldedText
 {
@@ -70,7 +100,7 @@
     }
 
 private:
-    static int slowFold(QChar c)
+    int slowFold(QChar c)
     {
         // Surrogate halves are compared as raw code units.
         if (c.isSurrogate())
@@ -81,6 +111,11 @@
             const QString parts = c.decomposition();
             if (!parts.isEmpty())
                 return parts.front().toCaseFolded().unicode();
+        }
+        const Fold f = undecomposedFold(c.unicode());
+        if (f.first) {
+            m_pending = f.second;
+            return f.first;
         }
         return c.toCaseFolded().unicode();
     }
